The form check for dates accepts any run of up to twelve digits, so a device that answers with month 39 or hour 99 still passes as having given a proper DDMMYYYYHHMM date. A date answer should be accepted when its day, month, hour and minute can exist, leap years included. Shortened dates and an empty answer must remain acceptable, because the form allows the beginning of a date.

For `Form::kDate`, `HasForm` tests two things: the text has at most 12 characters, and each of them is a digit. The header describes this form as DDMMYYYYHHMM or the beginning of it, but the order and the meaning of the fields play no part in the check. A device that swaps day and month, or sends the year first, can therefore pass. The conformance run calls `HasForm` on the answers it reads, so this is where such a mistake should be caught.

Take the answer "993920259961". It is twelve digits long, so the present check returns true, although it means day 99 of month 39 at 99:61. With the new check the month is read as 39 and the result is false. "290220250830" is a subtler case: it passes today, but 2025 is not a leap year, so February ends at 28 and the new result is false. "290220240830" is accepted before and after.

The difficulty is the shortened answer. I do not want to demand certain lengths, because "the beginning of it" sets no such limit and the present code accepts any length up to 12. Instead, a field counts only once all its digits are there; otherwise a harmless value stands in for it. A missing day or month becomes 1, and January allows the day to go up to 31. A missing hour or minute becomes 0. A missing year becomes 2000, which is a leap year, so "2902" on its own is still a valid beginning. The empty text is accepted as before, and so is "310", where the month is cut in half. "31042" is refused, since the month 04 is complete and April has no day 31.

I put this into an `IsDate` function beside `IsNumber` and `IsStatus`, so that the case in `HasForm` becomes a plain call like the one for `Form::kStatus`. The number of days per month goes into a small helper. The calendar types of `std::chrono` could answer the same question, but they need a complete date, so the stand-in values would still be necessary, and a table of twelve numbers is simple enough. The month must be checked before the helper is called, because it indexes that table. I leave the year unbounded: the form does not say which years are plausible, and a register with a badly set clock still answers in the right form.

Tests should pin down both sides of the limits: months 00, 01, 12 and 13, day 00, hours 23 and 24, minutes 59 and 60, and 29 February in 2024, 2025, 2000 and 1900. They should also cover the empty text, "2902", "310" and "31042", as well as thirteen digits and a text with a letter, which stay refused. A simulated device that answers with an impossible date would now fail the form check, so any such fixture still has to be looked for.

@@ -114,6 +114,31 @@
   });
 }
 
+// The month counts from 1.
+int DaysOfMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// DDMMYYYYHHMM, or the beginning of it: a field counts once all its digits are there.
+bool IsDate(std::string_view text) {
+  if (text.size() > 12 || !std::all_of(text.begin(), text.end(), &IsDigit)) return false;
+  const auto field = [text](size_t start, size_t length, int missing) {
+    if (text.size() < start + length) return missing;
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int day = field(0, 2, 1);
+  const int month = field(2, 2, 1);
+  const int year = field(4, 4, 2000);  // a leap year: 2902 may still become a date
+  const int hour = field(8, 2, 0);
+  const int minute = field(10, 2, 0);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysOfMonth(month, year) && hour <= 23 && minute <= 59;
+}
+
 // Its fields are hexadecimal, but for the decimal 2, 3, 6 and 7.
 bool IsStatus(std::string_view text) {
   constexpr bool kHexadecimal[] = {true, false, false, true, true, false, false};
@@ -144,7 +169,7 @@
     case Form::kFlag:
       return text == "0" || text == "1";
     case Form::kDate:
-      return text.size() <= 12 && std::all_of(text.begin(), text.end(), &IsDigit);
+      return IsDate(text);
     case Form::kStatus:
       return IsStatus(text);
     default:
